The 7-Zip part of the dependency tests opens sample.7z and compares the item names, but it never asks the archive DLL to unpack anything. A DLL whose decoding is broken could therefore still pass, although unpacking is probably what the programs need it for. The test should also extract the whole archive into memory. For each file in it, the DLL should report success, and the bytes it delivers should match the size and CRC that the archive records. The names must still be checked, and the test's name should mention extraction.

The 7z test loads the DLL, opens sample.7z through FileInStream, and asks for the kpidPath property of each item. It sorts the collected strings and compares them with dir, dir\b.txt and hello.txt. That proves that the handler can read the archive's directory. It says nothing about the packed data, because no call in the test makes the handler decode a file's contents and hand them over.

That gap matters because the other library tests go further. The opening comment promises that zstd streams a tar and that zlib inflates a gzip file, whereas for 7-Zip it promises only a listing. If the DLL were built with a missing or miscompiled decoder for file data, the directory could still be readable and the three names would still compare equal. The failure would then appear later, in a program that really unpacks an archive.

The natural step is to call Extract on the handler that the test already has open. Extract does not return data directly. It calls back into an IArchiveExtractCallback, which supplies an ISequentialOutStream for each file and receives one operation result per item. So the test needs two more small COM objects: one for the callback and one for the output stream.

I do not want to write the extracted files to a temporary folder. That would need paths, cleanup and a decision about the dir item, and a failed run could leave files behind. Memory is enough for a fixture with three items. It also lets the test compare the delivered bytes directly. MemoryOutStream therefore appends each Write to a std::string, and reports the full size as processed.

The harder question is what to compare the bytes with. I know the three names from the existing check, but I do not know the text inside dir\b.txt and hello.txt, and guessing it would be wrong. The archive itself records a size and normally a CRC for each file, available as kpidSize and kpidCRC. The file already includes zlib, whose crc32 computes the same checksum independently. Comparing against those two values needs no new fixture and no assumption about the contents.

The handler probably verifies the CRC itself and reports a mismatch through SetOperationResult. I still want the separate comparison, because it covers the bytes that actually reach the caller's stream. The operation result covers the handler's own judgement, so the test checks the result, the length and the checksum. The result starts at -1, which means that a file for which the handler never reports anything fails instead of passing by default.

An empty file is the one case where a 7z archive may leave the CRC out. The crc field defaults to 0, and crc32 over zero bytes starting from 0 is also 0, so such a file passes without a special branch. A file that has contents but no recorded CRC would be compared with 0 and would almost certainly fail. That is the right outcome here, because an archive made by 7zz should carry the value.

Directories need separate treatment. For an item marked as a directory, GetStream returns S_OK with a null stream, and the final loop skips the data checks. Skipping could hide a file that was wrongly marked as a directory, so before the skip I compare isDir with whether the path equals dir. Together with the name comparison, this guarantees that dir\b.txt and hello.txt both go through the data checks.

Two more COM classes would mean two more copies of AddRef and Release, which FileInStream implements today with its own refs_. I prefer to move the counting into a RefCounted template that derives from the interface. It also holds the common ending of QueryInterface, so each class only states which interface ids it answers to. The base deletes through this, so it needs a virtual destructor. That destructor is declared after the interface's methods and does not disturb the vtable slots that the DLL calls.

For FileInStream the behaviour stays the same. It still answers to IID_IUnknown, IID_ISequentialInStream and IID_IInStream, still sets the output pointer to null with E_NOINTERFACE for anything else, and still starts with one reference. The comment at stream->Release(), which speaks of the 1 that refs_ starts with, therefore remains true. The count is still not atomic. That should be fine, since the handler probably does its reference counting on the calling thread for an archive this small, and the existing stream already relies on that.

Lifetimes decide where the data lives. The test owns a vector of ArchiveItem with one element per index, sized before extraction starts, and the callback and streams only point into it. The vector is not resized while Extract runs, so those pointers stay valid. GetStream passes the new stream's initial reference to the handler, which releases it. The test releases its own reference to the callback straight after Extract, just as it does for the input stream after Open.

The order of calls matters as well. Extraction reads the packed data through the file handle, so it has to happen before archive->Close() and while file is still open. The properties are read before that, since the callback needs isDir to decide whether to supply a stream. The checks on names and data can come after Close, because by then everything has been copied into the vector.

Consider a DLL that lists sample.7z correctly but fails to decode hello.txt. With the present lines, names is dir, dir\b.txt, hello.txt, and the test passes. With the new lines, the names still match, but the result for hello.txt is something other than kOK and its check fails. As a second example, take a file with a recorded size of 6 of which only 5 bytes are delivered: today nobody notices, whereas afterwards data.size() is 5 against a size of 6.

One small difference in the listing follows from the vector. Today an item without a string path is left out of names, while afterwards it contributes an empty string. An empty string always fails the comparison with the three expected names, so nothing is loosened. I rename the test to SevenZipDllListsAndExtractsArchiveMadeByLinux7zz, so anything that selects it by its exact old name would have to follow. The failure messages carry the item index, which is enough to find the item in the archive.

@@ -1,6 +1,6 @@
 // The third-party libraries built for Windows work as the programs will use them: cJSON parses,
 // zstd streams a .tar.zst made by Linux zstd, zlib inflates a gzip file made by Linux gzip, and
-// 7-Zip's archive DLL lists an archive made by Linux 7zz.
+// 7-Zip's archive DLL lists and extracts an archive made by Linux 7zz.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,7 +28,8 @@
 // zlib tests load a whole compressed file into memory and decode it there. The 7z test instead
 // works through COM: the DLL's CreateObject makes an archive handler, which reads the file through
 // FileInStream, a small adapter over a Win32 handle. That handle belongs to the test and has to
-// stay open for as long as the handler uses the stream.
+// stay open for as long as the handler uses the stream. Extracted files come back through
+// ExtractToMemory, which keeps them in memory, so the test writes nothing to disk.
 std::wstring FixturePath(const std::wstring& name) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -99,25 +100,40 @@
   EXPECT_EQ(text, "hello from gzip\n");
 }
 
-// A read-only IInStream over a file, enough for the 7z handler to list an archive.
-class FileInStream final : public IInStream {
- public:
-  explicit FileInStream(HANDLE file) : file_(file) {}
-  STDMETHOD(QueryInterface)(REFIID iid, void** out) throw() override {
-    if (iid == IID_IUnknown || iid == IID_ISequentialInStream || iid == IID_IInStream) {
-      *out = static_cast<IInStream*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
+// The reference counting that the COM objects below share. The count starts at 1, the creator's
+// own reference, and is not atomic.
+template <class Interface>
+class RefCounted : public Interface {
+ public:
+  virtual ~RefCounted() = default;
   STDMETHOD_(ULONG, AddRef)() throw() override { return ++refs_; }
   STDMETHOD_(ULONG, Release)() throw() override {
     // The count is copied first because the member is gone after the delete.
     const ULONG left = --refs_;
     if (left == 0) delete this;
     return left;
+  }
+
+ protected:
+  // The common end of every QueryInterface; <known> tells whether the object has the interface.
+  HRESULT Answer(bool known, void** out) {
+    *out = known ? static_cast<Interface*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+
+ private:
+  ULONG refs_ = 1;
+};
+
+// A read-only IInStream over a file, enough for the 7z handler to list and extract an archive.
+class FileInStream final : public RefCounted<IInStream> {
+ public:
+  explicit FileInStream(HANDLE file) : file_(file) {}
+  STDMETHOD(QueryInterface)(REFIID iid, void** out) throw() override {
+    return Answer(
+        iid == IID_IUnknown || iid == IID_ISequentialInStream || iid == IID_IInStream, out);
   }
   STDMETHOD(Read)(void* data, UInt32 size, UInt32* processed) throw() override {
     DWORD got = 0;
@@ -139,10 +155,69 @@
 
  private:
   HANDLE file_;
-  ULONG refs_ = 1;
-};
-
-TEST(Deps, SevenZipDllListsArchiveMadeByLinux7zz) {
+};
+
+// One item of an archive: what the archive records about it, then what extraction delivered.
+struct ArchiveItem {
+  std::wstring path;
+  bool isDir = false;
+  UInt64 size = 0;
+  UInt32 crc = 0;  // stays 0 if none is recorded, which is also the CRC of an empty file
+  std::string data;
+  Int32 result = -1;  // the handler's operation result; -1 until it reports one
+};
+
+// Appends everything written to it to a string that the creator owns.
+class MemoryOutStream final : public RefCounted<ISequentialOutStream> {
+ public:
+  explicit MemoryOutStream(std::string* data) : data_(data) {}
+  STDMETHOD(QueryInterface)(REFIID iid, void** out) throw() override {
+    return Answer(iid == IID_IUnknown || iid == IID_ISequentialOutStream, out);
+  }
+  STDMETHOD(Write)(const void* data, UInt32 size, UInt32* processed) throw() override {
+    data_->append(static_cast<const char*>(data), size);
+    if (processed) *processed = size;
+    return S_OK;
+  }
+
+ private:
+  std::string* data_;
+};
+
+// Receives the extracted files in <items>, which has one element per archive index and must not be
+// resized while the extraction runs.
+class ExtractToMemory final : public RefCounted<IArchiveExtractCallback> {
+ public:
+  explicit ExtractToMemory(std::vector<ArchiveItem>* items) : items_(items) {}
+  STDMETHOD(QueryInterface)(REFIID iid, void** out) throw() override {
+    return Answer(
+        iid == IID_IUnknown || iid == IID_IProgress || iid == IID_IArchiveExtractCallback, out);
+  }
+  STDMETHOD(SetTotal)(UInt64) throw() override { return S_OK; }
+  STDMETHOD(SetCompleted)(const UInt64*) throw() override { return S_OK; }
+  STDMETHOD(GetStream)(UInt32 index, ISequentialOutStream** out, Int32 askMode) throw() override {
+    *out = nullptr;
+    if (index >= items_->size()) return E_INVALIDARG;
+    current_ = &(*items_)[index];
+    // A directory has no data and gets no stream. Otherwise the creator's reference passes to the
+    // handler, which releases it.
+    if (!current_->isDir && askMode == NArchive::NExtract::NAskMode::kExtract) {
+      *out = new MemoryOutStream(&current_->data);
+    }
+    return S_OK;
+  }
+  STDMETHOD(PrepareOperation)(Int32) throw() override { return S_OK; }
+  STDMETHOD(SetOperationResult)(Int32 result) throw() override {
+    if (current_) current_->result = result;
+    return S_OK;
+  }
+
+ private:
+  std::vector<ArchiveItem>* items_;
+  ArchiveItem* current_ = nullptr;  // the item of the latest GetStream call
+};
+
+TEST(Deps, SevenZipDllListsAndExtractsArchiveMadeByLinux7zz) {
   // Declared before the archive so that it is destroyed after it: the handler's code lives in this
   // DLL and must still be loaded when the handler is released.
   UniqueModule dll(LoadLibraryExW(FixturePath(L"7z_dll.dll").c_str(), nullptr,
@@ -169,18 +244,45 @@
   stream->Release();
   UInt32 count = 0;
   EXPECT_EQ(archive->GetNumberOfItems(&count), S_OK);
-  std::vector<std::wstring> names;
+  std::vector<ArchiveItem> items(count);
   for (UInt32 i = 0; i < count; ++i) {
-    PROPVARIANT name = {};
-    if (archive->GetProperty(i, kpidPath, &name) == S_OK && name.vt == VT_BSTR) names.push_back(name.bstrVal);
-    PropVariantClear(&name);
-  }
+    ArchiveItem& item = items[i];
+    PROPVARIANT value = {};
+    if (archive->GetProperty(i, kpidPath, &value) == S_OK && value.vt == VT_BSTR) item.path = value.bstrVal;
+    PropVariantClear(&value);
+    if (archive->GetProperty(i, kpidIsDir, &value) == S_OK && value.vt == VT_BOOL) item.isDir = value.boolVal != VARIANT_FALSE;
+    PropVariantClear(&value);
+    if (archive->GetProperty(i, kpidSize, &value) == S_OK && value.vt == VT_UI8) item.size = value.uhVal.QuadPart;
+    PropVariantClear(&value);
+    if (archive->GetProperty(i, kpidCRC, &value) == S_OK && value.vt == VT_UI4) item.crc = value.ulVal;
+    PropVariantClear(&value);
+  }
+  auto* callback = new ExtractToMemory(&items);
+  // No index list and a count of -1 ask for every item; the 0 means extract, not just test.
+  EXPECT_EQ(archive->Extract(nullptr, static_cast<UInt32>(-1), 0, callback), S_OK);
+  callback->Release();
   // Closes the archive while the file handle is still open; at the end of the test the handle is
   // destroyed before the archive.
   archive->Close();
+  std::vector<std::wstring> names;
+  for (const ArchiveItem& item : items) names.push_back(item.path);
   // Sorting makes the comparison independent of the order in which the archive stores its items.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"dir", L"dir\\b.txt", L"hello.txt"}));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ArchiveItem& item = items[i];
+    // Checked first, so that no file can escape the checks below by passing for a directory.
+    EXPECT_EQ(item.isDir, item.path == L"dir") << "item " << i;
+    if (item.isDir) continue;
+    EXPECT_EQ(item.result, static_cast<Int32>(NArchive::NExtract::NOperationResult::kOK)) << "item " << i;
+    EXPECT_EQ(item.data.size(), item.size) << "item " << i;
+    // zlib's CRC-32 is the one that 7z archives record, so it checks the delivered bytes
+    // independently of the DLL.
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
+                    static_cast<uInt>(item.data.size())),
+              item.crc)
+        << "item " << i;
+  }
 }
 
 }  // namespace
